Several values in the fluid particle tests can only be understood by counting positions. The fake runtime functions go in as a bare list, although two of them share a signature. The node layout rows are runs of booleans and integers. The instance check compares ten floats by index, so a failure reports only a number. The helper that fills the runtime's buffer takes pairs and reads them back in swapped order. Make these values say what they are where they are written and checked, so mistakes show up in review or in the failure text. Keep every existing check and expected value.

The weakness here is not in what the tests check but in how they spell it. In four places the meaning of a value depends on its position in a list, and the reader has to keep a struct declaration or a buffer layout in mind to follow it. That is tolerable while everything passes. It becomes costly when a check fails, or when someone inserts a field.

The clearest case is the hook table in SetUp. It gives ZCFluidParticleRuntimeHooks seven initialisers in declaration order, laid out in columns over two lines that do not correspond to anything in the struct. The compiler catches most mix-ups, because most members have distinct function pointer types. It cannot catch them all: mReleaseFluid and mReleaseFluidEmitter both take a single void pointer and return nothing. If FakeReleaseFluid and FakeReleaseEmitter traded places, the table would still compile, and the fault would surface later as a puzzling release count or a bad cast.

Designated initialisers solve this directly. The engine's array header already uses requires clauses, so the program is built as C++20, where designated initialisers are standard. The struct is a plain aggregate of function pointers, so nothing about it has to change. The names must follow declaration order, and the present list already does, so each function ends up in the same member as before.

The alternative would be to default-construct the struct and assign the seven members one by one. That also names them, but it allows one to be forgotten without any visible gap, and it takes a temporary or repeated mentions of the global. One braced expression with seven named members keeps the table a table.

The layout cases have the same problem in another form. A row such as "velocity and rotation rate", true, true, 64, 76, 80 holds two adjacent booleans and three adjacent int32 values. Swapping mVelocityOffset with mRotationRateOffset compiles, and a reader has to go back to the struct to learn that 80 is the stride. With named members the row says that the velocity data starts at 64, the rotation rate at 76 and the stride is 80. The rows get longer, six lines each, but there are only three of them and their numbers are the whole point of the test.

Step is awkward for a different reason. It takes std::pair<uint32, float>, whose members are called first and second, and then builds a ZCPhysicsFluidParticle from second followed by first, because the runtime's record puts the lifetime before the id. That line is correct, yet it looks like a mistake every time someone reads it. A small struct with mId and mRemainingLifetime removes the doubt: the same line then reads from.mRemainingLifetime, from.mId.

The struct also makes the callers safer without touching them. Take a row written the wrong way round, {3.0f, 7}, where {7, 3.0f} was meant. Under the pair, its converting constructor accepts the float for the id, and the test quietly runs with particle 3 and a lifetime of 7. Under an aggregate, list initialisation forbids narrowing, and float to uint32 is always narrowing, so the same row does not compile. A correct row such as {7, 3.0f} still works, because 7 is a constant that fits a uint32.

For that reason I leave the short two-value rows at the call sites of Step as they are. Designators there would add a lot of text for two values of different types whose order the compiler now checks. One form still slips through, two integer constants such as {3, 7}, since 7 converts exactly to float. The convention of writing lifetimes with an f suffix covers that, and it is no worse than today.

The instance check is where a failure is hardest to read. The locked buffer is viewed as floats, and two arrays of ten are compared element by element, with the index streamed into the message. Suppose the fill wrote the size as (3, 2) instead of (2, 3). The first failure would then name instances[i] and first[i] with a trailing 7, and one has to count three position floats and four colour floats to find that index 7 is the size's X. The second record's index is the same 7, so only the expression text tells the two records apart.

With a ZTInstanceRecord of position, colour, size and rotation, that same fault is reported against inActual.mSize.mX, under a trace holding the record's number. The expected values carry over one for one. The first record is position (0, 1, 2), colour (0.25, 0.5, 0.25, 1), size (2, 3) and rotation 0. The second differs only in its position X of 1 and its red of 0.75. All ten floats of each record are still compared with EXPECT_FLOAT_EQ, so the tolerance stays the same.

The record must match the bytes the fill writes. Three, four, two and one floats make 40 bytes with no padding, and the sprite unit header gives 40 as the base size of an instance record, with extra fields only for film strips and velocity. I pin the size with a static_assert, so a change in one of the math types fails at compile time and does not shift the comparison. The stride still has to come from the vertex buffer and not from sizeof, because a record may be longer than its fixed part.

The present code divides mElementSize by 4 and steps in floats, while the new code steps in bytes. For an element size of 40 the second record begins at float 10 today and at byte 40 afterwards, which is the same address. I copy each record out with the fixture's Read helper, which uses memcpy, instead of casting the locked pointer to the struct. That avoids any alignment or aliasing question and matches how other per-particle data is read in these tests.

I put the field comparison in a static helper of the fixture, next to Record, and not in an operator== on the struct. An equality operator would reduce ten results to one boolean, and the failure would then say even less than it does now. It would also invite exact comparison, where the test wants float tolerance. The helper uses only non-fatal expectations, so one wrong field does not hide the others.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise every rewritten line. What I do want to confirm is that nothing was weakened along the way: twenty float comparisons before and twenty after, three layout rows with the same numbers, and seven hooks in the same members. A deliberate wrong expected value in one record is a quick local way to see that the message now names the field.

@@ -66,6 +66,24 @@
 {
   static_cast<ZTFakeEmitter*>(inEmitter)->mReleased = true;
 }
+
+// One particle as the runtime's step leaves it. An aggregate on purpose: a row with the float
+// lifetime in the id's place is a narrowing conversion and does not compile.
+struct ZTStepParticle
+{
+  uint32 mId;
+  float mRemainingLifetime;
+};
+
+// The fixed part of one instance record, in the order the fill writes it.
+struct ZTInstanceRecord
+{
+  ZCVector3 mPosition;
+  ZCFloatColor mColor;
+  ZCVector2 mSize;
+  float mRotation;
+};
+static_assert(sizeof(ZTInstanceRecord) == 40, "the fixed part of an instance record is 40 bytes");
 }  // namespace
 
 // Writes size = the constant into every new particle; update: colour red = the life fraction.
@@ -119,8 +137,14 @@
     sRuntime = &mRuntime;
     mSavedHooks = gFluidParticleRuntimeHooks;
     gFluidParticleRuntimeHooks = ZCFluidParticleRuntimeHooks{
-        [] { return sRuntime->mInUse; }, FakeCreateFluid,    FakeReleaseFluid,  FakeCreateEmitter,
-        FakeSetPose,                     FakeSetRate,        FakeReleaseEmitter};
+        .mIsRuntimeInUse = [] { return sRuntime->mInUse; },
+        .mCreateFluid = FakeCreateFluid,
+        .mReleaseFluid = FakeReleaseFluid,
+        .mCreateFluidEmitter = FakeCreateEmitter,
+        .mSetFluidEmitterPose = FakeSetPose,
+        .mSetFluidEmitterRate = FakeSetRate,
+        .mReleaseFluidEmitter = FakeReleaseEmitter,
+    };
     mDonk->mPhysicsEnvironment = &mScene;
   }
   void TearDown() override
@@ -160,14 +184,17 @@
     donk->mPhysicsEnvironment = &mScene;
     return donk;
   }
-  // Puts particles into the runtime's buffer as a step would: (id, remaining lifetime) pairs,
-  // and the ids made this step.
-  static void Step(const std::vector<std::pair<uint32, float>>& inParticles, const std::vector<uint32>& inCreated)
+  // Puts particles into the runtime's buffer as a step would: the id and remaining lifetime of
+  // each, and the ids made this step.
+  static void Step(const std::vector<ZTStepParticle>& inParticles, const std::vector<uint32>& inCreated)
   {
     ZCFluidParticleStats stats = ZFGetFluidParticleStats();
     auto* particles = reinterpret_cast<ZCPhysicsFluidParticle*>(stats.mParticleBuffer);
     for (size_t i = 0; i < inParticles.size(); ++i)
-      particles[i] = ZCPhysicsFluidParticle{ZCVector3(float(i), 1.0f, 2.0f), inParticles[i].second, inParticles[i].first};
+    {
+      const ZTStepParticle& from = inParticles[i];
+      particles[i] = ZCPhysicsFluidParticle{ZCVector3(float(i), 1.0f, 2.0f), from.mRemainingLifetime, from.mId};
+    }
     *stats.mParticleCountRef = uint32(inParticles.size());
     for (size_t i = 0; i < inCreated.size(); ++i)
       stats.mCreatedIds[i] = inCreated[i];
@@ -176,6 +203,20 @@
   static const ZCSpriteParticle* Record(uint32 inId)
   {
     return reinterpret_cast<const ZCSpriteParticle*>(ZFGetFluidParticleStats().mRecordOf(inId));
+  }
+  // Compares field by field, so that a failure names the field.
+  static void ExpectInstance(const ZTInstanceRecord& inActual, const ZTInstanceRecord& inExpected)
+  {
+    EXPECT_FLOAT_EQ(inActual.mPosition.mX, inExpected.mPosition.mX);
+    EXPECT_FLOAT_EQ(inActual.mPosition.mY, inExpected.mPosition.mY);
+    EXPECT_FLOAT_EQ(inActual.mPosition.mZ, inExpected.mPosition.mZ);
+    EXPECT_FLOAT_EQ(inActual.mColor.mR, inExpected.mColor.mR);
+    EXPECT_FLOAT_EQ(inActual.mColor.mG, inExpected.mColor.mG);
+    EXPECT_FLOAT_EQ(inActual.mColor.mB, inExpected.mColor.mB);
+    EXPECT_FLOAT_EQ(inActual.mColor.mA, inExpected.mColor.mA);
+    EXPECT_FLOAT_EQ(inActual.mSize.mX, inExpected.mSize.mX);
+    EXPECT_FLOAT_EQ(inActual.mSize.mY, inExpected.mSize.mY);
+    EXPECT_FLOAT_EQ(inActual.mRotation, inExpected.mRotation);
   }
 
   ZTFakeFluidRuntime mRuntime;
@@ -304,15 +345,23 @@
   ASSERT_NE(global->mVertexBuffer, nullptr);
   EXPECT_EQ(global->mVertexBuffer->mElementCount, kFluidParticleCapacity);
   ASSERT_EQ(0, global->mVertexBuffer->Lock(0, 0, 1));
-  const auto* instances = static_cast<const float*>(global->mVertexBuffer->mLockedBufferArea);
+  const auto* instances = static_cast<const uint8*>(global->mVertexBuffer->mLockedBufferArea);
   ASSERT_NE(instances, nullptr);
-  const int32 floats = global->mVertexBuffer->mElementSize / 4;
-  const float first[10] = {0.0f, 1.0f, 2.0f, 0.25f, 0.5f, 0.25f, 1.0f, 2.0f, 3.0f, 0.0f};
-  const float second[10] = {1.0f, 1.0f, 2.0f, 0.75f, 0.5f, 0.25f, 1.0f, 2.0f, 3.0f, 0.0f};
-  for (int32 i = 0; i < 10; ++i)
-  {
-    EXPECT_FLOAT_EQ(instances[i], first[i]) << i;
-    EXPECT_FLOAT_EQ(instances[floats + i], second[i]) << i;
+  const int32 recordSize = global->mVertexBuffer->mElementSize;
+  const ZTInstanceRecord expected[2] = {
+      {.mPosition = ZCVector3(0.0f, 1.0f, 2.0f),
+       .mColor = ZCFloatColor(0.25f, 0.5f, 0.25f, 1.0f),
+       .mSize = ZCVector2(2.0f, 3.0f),
+       .mRotation = 0.0f},
+      {.mPosition = ZCVector3(1.0f, 1.0f, 2.0f),
+       .mColor = ZCFloatColor(0.75f, 0.5f, 0.25f, 1.0f),
+       .mSize = ZCVector2(2.0f, 3.0f),
+       .mRotation = 0.0f},
+  };
+  for (int32 i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE(i);
+    ExpectInstance(Read<ZTInstanceRecord>(instances, uint32(i * recordSize)), expected[i]);
   }
   global->mVertexBuffer->Unlock();
 
@@ -340,9 +389,24 @@
     int32 mStride;
   };
   const Case cases[] = {
-      {"no node data", false, false, 0, 0, 64},
-      {"velocity", true, false, 64, 0, 76},
-      {"velocity and rotation rate", true, true, 64, 76, 80},
+      {.mName = "no node data",
+       .mVelocity = false,
+       .mRotationRate = false,
+       .mVelocityOffset = 0,
+       .mRotationRateOffset = 0,
+       .mStride = 64},
+      {.mName = "velocity",
+       .mVelocity = true,
+       .mRotationRate = false,
+       .mVelocityOffset = 64,
+       .mRotationRateOffset = 0,
+       .mStride = 76},
+      {.mName = "velocity and rotation rate",
+       .mVelocity = true,
+       .mRotationRate = true,
+       .mVelocityOffset = 64,
+       .mRotationRateOffset = 76,
+       .mStride = 80},
   };
   for (const Case& c : cases)
   {
